When one of the fs write tests fails, its output seldom says why. Several checks that a write or create succeeded report only a false `ok` and drop the rejection text, and the pending writes do not say which call went wrong. One missing answer among the overlapping writes ends the whole test program, while a missing answer among the appends hangs it. A wrong final content can also print millions of characters. A failure in these places should give the rejection text, the number of the write and a short description of the content, and the remaining tests should still run.

These tests examine what overlapping writes, appends, permission-preserving replacements and writes through links leave on disk. Failures in the first two groups probably depend on timing, so a failed run may be hard to repeat and its output has to carry the explanation. At present it mostly does not. I want to improve what a failing check reports without changing what any check demands.

The simplest gap is the pattern `ASSERT_TRUE(write(...).ok)`. The reply is a temporary, so when `ok` is false its `error` is gone before anyone reads it, and googletest prints only that the expression was false. The harness's `run` answers with texts such as "no answer within 20 s" or "refused by the policy: " followed by the key, which are very different causes. Under the present lines both look the same. Streaming the error after the macro would require naming each reply first, so I prefer a small predicate, `succeeded`, that takes the reply and returns an `::testing::AssertionResult`. With it, the first of these failures reads "rejected with: no answer within 20 s" and the call stays on one line.

The pending writes need more than that. Both loops over `answers` check `answer.get().ok` without an index, so a rejected write among many cannot be identified. The number matters here because the order of the calls is what these tests are about. I therefore put the waiting into one helper, `all_succeeded`, which goes through the futures in call order and records each rejection with its position, counted from 0. If write 7 is rejected with "forbidden path: x", the present output is a bare false, and the new output contains "write 7: forbidden path: x".

The loop in the overlapping test has a worse problem. Its `ASSERT_EQ` on `wait_for` returns from the test body as soon as one answer is late, and at that moment `writing` is still true and `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single unanswered write kills the program and the tests after it never run. Using `EXPECT_TRUE(all_succeeded(answers))` lets control reach `writing = false` and `reader.join()` whatever the outcome. The test still fails in that case, and the later checks on the file add their own evidence.

The append loop has the opposite fault: it calls `get()` with no limit, so a lost answer blocks it forever and nothing is printed at all. Sharing the helper gives it the same limit of 30 seconds per answer that the overlapping test already uses. I considered one deadline for all answers together, but that would tighten the present allowance and could fail a slow machine that passes today.

Keeping a separate wait for each answer raises the question of what to do after a timeout. If the plugin is stuck, going on would cost 30 seconds for every remaining future. So the helper stops at the first answer that does not come and says in its message that the later ones were not waited for. Rejections do not stop it, since they arrive as answers and cost no waiting. The comment in the append test claims that no append is still under way when the file is read; that now holds only when every answer came, so the comment has to say so.

The other weakness is the size of the texts. `EXPECT_EQ(PluginHarness::read(file), contents.back())` prints both operands on failure. The likely failure is an older, longer content landing last, and such a content has about two million characters. That would bury the one useful fact, which is which write won. I add `brief`, which gives the byte count and the whole text up to 40 bytes, or otherwise the first and last 20 bytes, and I compare with `==` inside `EXPECT_TRUE`, so the condition is still exact equality.

The contents end with their index, so the tail identifies the write. Suppose the file is left with content 38, which is 2,000,000 times "m" followed by "38". Today the failure prints all 2,000,002 characters. The new message says the file holds 2000002 bytes, shows twenty "m", then a tail of eighteen "m" and "38", and gives the expected text whole as 12 bytes, "nnnnnnnnnn39".

The message about the reader benefits in the same way. It currently says "a reader saw a part of 65536 bytes" for a torn read of that length, and "a part of 0 bytes" for an empty file. With `brief`, the torn read shows its letter at both ends and no number at the end, which points to a truncated text, while two different letters would point to a mix. The empty case reads as 0 bytes and an empty pair of quotes.

No new test case is needed, because the helpers only affect what a failure prints and how the waiting ends. The conditions stay the same: every reply must be ok, the final content must equal the last one called, and each text that was read must be in `written`. The helpers are static members of the fixture beside `names_in`, and they need nothing beyond googletest, `ipc::Reply` and the standard types already used here. What deserves care in review is that the success paths of `succeeded` and `all_succeeded` are reached only when nothing was rejected and nothing timed out.

@@ -56,6 +56,39 @@
         return future;
     }
 
+    // For ASSERT_TRUE and EXPECT_TRUE in place of a bare `.ok`, which would lose the rejection text.
+    static ::testing::AssertionResult succeeded(const ipc::Reply& reply) {
+        if (reply.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rejected with: " << reply.error;
+    }
+
+    // Takes the answers of pending writes in the order called and names each rejected write by its
+    // number, counted from 0. An answer that does not come ends the wait: if the plugin is stuck,
+    // the later ones would cost 30 s each as well.
+    static ::testing::AssertionResult all_succeeded(std::vector<std::future<ipc::Reply>>& answers) {
+        std::string failures;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string name = "\n  write " + std::to_string(i) + ": ";
+            if (answers[i].wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                failures += name + "no answer within 30 s; later ones were not waited for";
+                break;
+            }
+            const ipc::Reply reply = answers[i].get();
+            if (!reply.ok) failures += name + reply.error;
+        }
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+
+    // A text as a failure message shows it: its size, then all of it when it is short, else its
+    // first and last bytes.
+    static std::string brief(const std::string& text) {
+        constexpr std::size_t shown = 20;
+        const std::string size = std::to_string(text.size()) + " bytes ";
+        if (text.size() <= 2 * shown) return size + "\"" + text + "\"";
+        return size + "\"" + text.substr(0, shown) + "\" ... \"" + text.substr(text.size() - shown) + "\"";
+    }
+
     static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -91,20 +124,22 @@
     std::vector<std::future<ipc::Reply>> answers;
     // All calls come from this one thread, which is what gives "the last one called" its meaning.
     for (const std::string& content : contents) answers.push_back(start_write(file, content));
-    for (auto& answer : answers) {
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_TRUE(answer.get().ok);
-    }
+    // Not an ASSERT: leaving the test before the join would end the whole program.
+    EXPECT_TRUE(all_succeeded(answers));
     writing = false;
     // `seen` has no lock: the reader alone fills it, and it is looked at only after the join.
     reader.join();
 
-    EXPECT_EQ(PluginHarness::read(file), contents.back());
+    // EXPECT_EQ would print the texts whole, up to 2,000,002 characters. The number at the end of
+    // each content, which `brief` keeps, tells which write came last.
+    const std::string left = PluginHarness::read(file);
+    EXPECT_TRUE(left == contents.back())
+        << "the file holds " << brief(left) << " instead of " << brief(contents.back());
     const std::set<std::string> written(contents.begin(), contents.end());
     // Each text the reader got must be one of the contents as a whole; a mix or a beginning of one
     // is not in the set.
     for (const std::string& content : seen)
-        EXPECT_TRUE(written.count(content)) << "a reader saw a part of " << content.size() << " bytes";
+        EXPECT_TRUE(written.count(content)) << "a reader saw " << brief(content) << ", none of the contents";
     EXPECT_EQ(names_in(app_data()), std::vector<std::string>({"project.json"}));  // nothing left beside it
 }
 
@@ -118,8 +153,9 @@
         expected += line;
         answers.push_back(start_write(file, line, {{"append", true}}));
     }
-    // Every answer is taken before the file is read, so no append is still under way then.
-    for (auto& answer : answers) EXPECT_TRUE(answer.get().ok);
+    // The answers are taken before the file is read, so no append is still under way then, unless
+    // this check has failed for want of an answer.
+    EXPECT_TRUE(all_succeeded(answers));
     EXPECT_EQ(PluginHarness::read(file), expected);
 }
 
@@ -129,7 +165,7 @@
     // This is mode 0640. A new file under the common umask 022 gets 0644, so a replacement that
     // forgets the old mode would show.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write("write_text_file", file, "new").ok);
+    ASSERT_TRUE(succeeded(write("write_text_file", file, "new")));
     EXPECT_EQ(PluginHarness::read(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -155,7 +191,7 @@
     // Gives the second create something to empty; on the empty file it could not be told from
     // doing nothing.
     PluginHarness::write(file, "content");
-    ASSERT_TRUE(run(plugin, "create", json{{"path", file.string()}}).ok);
+    ASSERT_TRUE(succeeded(run(plugin, "create", json{{"path", file.string()}})));
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
@@ -195,9 +231,9 @@
     fs::create_symlink(inside_target, inside_link);
     // The target is not there yet, so the first write makes it through the link, the second
     // replaces "first" by "second", and the append gives "second+".
-    ASSERT_TRUE(write("write_text_file", inside_link, "first").ok);
-    ASSERT_TRUE(write("write_text_file", inside_link, "second").ok);
-    ASSERT_TRUE(write("write_text_file", inside_link, "+", {{"append", true}}).ok);
+    ASSERT_TRUE(succeeded(write("write_text_file", inside_link, "first")));
+    ASSERT_TRUE(succeeded(write("write_text_file", inside_link, "second")));
+    ASSERT_TRUE(succeeded(write("write_text_file", inside_link, "+", {{"append", true}})));
     // Moving a finished file over the name as given would have replaced the link and left the
     // target untouched.
     EXPECT_TRUE(fs::is_symlink(inside_link));
